When the input dialog asks for a date range (InputKind 4), OK accepts a start date that lies after the end date, so the caller receives a period that contains no day. OK should refuse such a range with an information message, stay open and return to the start date. A single day and open-ended ranges remain acceptable. Date1 and Date2 should change only when OK accepts the range.

In btnOKClick, the branch for InputKind 4 reads txtHizuke1 and txtHizuke2 through GetExDateEditValue, stores the results in Date1 and Date2, and leaves the switch. Each edit validates its own boxes, but nothing compares the two results. A start of 2024-04-30 with an end of 2024-04-01 is therefore stored as it stands, although both dates are valid individually. The caller then has to detect the empty period itself, or it works with a range that matches nothing.

The dialog is the right place for the check, because it is the only party that holds both values while the user can still correct them. I considered swapping the two dates silently, but a reversed range is just as likely to come from a mistyped year or month, and swapping would turn that mistake into a plausible but wrong period. Refusing with a message fits the way the dialog already handles input it cannot accept: ShowUserMessage with mtInformation, focus on the field, and a return that leaves the dialog open. Because the wrong end could be either one, the message names both dates, and the focus goes to txtHizuke1, where the user can go through the range from its beginning.

The value 0 needs care, since GetExDateEditValue returns 0 for an empty edit. A plain comparison would treat a start of 2024-04-01 with an empty end as reversed, because any current date is greater than 0. The comparison therefore applies only when both values are nonzero, which keeps an open start, an open end and a completely empty range acceptable. Equal dates also pass, since 2024-04-01 to 2024-04-01 is a period of one day.

The order of the assignments matters as well. Today Date1 is written before the second edit is read, and GetExDateEditValue throws EAbort when the boxes do not validate. A valid start followed by an invalid end therefore leaves a new Date1 beside the old Date2, even if the user then cancels. I read both values into locals first and assign the fields only after the comparison. An invalid date still stops the work through the exception, and neither that case nor a reversed range touches the fields.

A test should enter 2024-04-30 and 2024-04-01, press OK, and expect one information message, a dialog that is still open, and unchanged Date1 and Date2. Correcting the end to 2024-05-31 and pressing OK again should close the dialog with 1 and return both dates. Further cases should cover equal dates, each side empty in turn, both sides empty, and an invalid end after a changed valid start, where Date1 must keep its earlier value. A caller that passes a reversed pair as initial values will now find that OK refuses it until the user corrects it, which is the intended result.

@@ -33,6 +33,17 @@
 constexpr int DesignHeight = 251;
 const QRect InputPanelRect{16, 64, 395, 56};
 const char* const HintProperty = "inputHint";
+
+// Shown by OK when the date pair runs backwards; (自) and (至) are the labels of the two edits.
+const char* const ReversedRangeMessage =
+    "(自)の日付が(至)の日付より後になっています。正しい期間を入力して下さい。";
+
+// True when both ends are given and the first lies after the second. A zero date stands for no
+// date, so a range open at either end is never reversed; equal dates are a range of one day.
+bool IsReversedRange(TDateTime from, TDateTime to)
+{
+    return from != 0 && to != 0 && from > to;
+}
 
 // A hint is "short|long": the text before the first bar becomes the tool tip, the text after it
 // shows in HintArea, and a hint without a bar serves as both.
@@ -312,11 +323,21 @@
         Value = TrimZen(text).empty() ? "0" : text;
         break;
     }
-    case 4:
-        // A wrong date has been reported by the edit, which keeps the focus.
-        Date1 = txtHizuke1->GetExDateEditValue();
-        Date2 = txtHizuke2->GetExDateEditValue();
-        break;
+    case 4: {
+        // A wrong date is reported by the edit, which takes the focus and ends the click with
+        // EAbort. Both dates are read before either field is written, so a refused OK leaves
+        // Date1 and Date2 as they were.
+        const TDateTime from = txtHizuke1->GetExDateEditValue();
+        const TDateTime to = txtHizuke2->GetExDateEditValue();
+        if (IsReversedRange(from, to)) {
+            ShowUserMessage(ReversedRangeMessage, TMsgDlgType::mtInformation);
+            txtHizuke1->setFocus();
+            return;
+        }
+        Date1 = from;
+        Date2 = to;
+        break;
+    }
     default: {
         const std::string text = txtInput->text().toStdString();
         const std::string trimmed = TrimZen(text);
